A property tab whose dialog id has no page class compiles without complaint today and hands the sheet a null page, so the mistake only shows in the running editor. The tab tables should be checked when the program is built. The build should fail if a tab in a table has no page class, if a table has more tabs or longer tab names than the sheet takes, or if the text tabs of the time, date and special text elements no longer match those of the text element. Existing tabs and pages must stay as they are.

The link between a tab and its page is a dialog id. AddPropertyPages walks the entries of a set, calls CreatePropertyPage with each entry's dialogId and passes the result straight to sheet.AddPage. CreatePropertyPage is a switch with one case per id, and its default returns nullptr. Nothing ties the two sides together except a comment saying that every id used in a table needs a case.

The weakness shows when somebody adds a tab. Suppose an entry {"Opacity", 303} goes into one of the picture tables and the matching case is forgotten. The file compiles, because 303 is just an int. At run time CreatePropertyPage(303) reaches the default and gives null, and AddPage receives a null page together with a perfectly good tab name. The user probably gets a tab that shows no page, and only when an element of that type is selected.

All the facts needed to catch this are constants. The tables are constexpr, and the set of ids that have a page class is fixed when the file is compiled. So the right moment to report the mistake is the build. A run-time test for null in AddPropertyPages would only replace a broken tab with a missing one, and somebody would still have to select the right element to notice it.

The obstacle is the switch. A constant expression cannot ask a switch whether it has a case for an id without running it, and running it here creates a page, which is a widget-related object and cannot be made at compile time. A second constexpr function listing the known ids would work, but it would be another list to keep in step with the first, which is the very problem I want to remove.

So I turn the switch into data. kPageClasses holds one PageClassEntry per page class, with the dialog id and a function that makes the page. FindPageClass searches it and is constexpr, so CreatePropertyPage uses it at run time and static assertions use the same search at compile time. There is then a single answer to the question of which ids have a class, and the check cannot disagree with what the program does.

For the id in each entry I use the IDD that every page class already declares, through the small template PageClass<Page>(). The tab tables keep using the IDD_PROP constants. The two sets of numbers agree today: CDlgRect::IDD and IDD_PROP_RECT are both 259, for instance. If one of them is changed alone to a number that no class has, the tables no longer find the class and the build stops, so this pairing is checked as well.

Leaving the switch costs one protection that I have to give back. Two cases with the same value are a compile error, while a search through an array would quietly return the first of two entries with the same id. The assertion behind FindPageClass covers that: looking up each entry's id must lead back to that very entry. With two classes under 259, the second one would find the first, the comparison of addresses would fail, and the build would stop with a message about a shared dialog id.

IsShowable holds the conditions for one set. Besides the page class it looks at two limits that CDlgTabSheet publishes. kMaxPages is 16, and AddPage drops a page whose slot is 16 or more, so a seventeenth tab would vanish without a word. kMaxTabName is 63, and a longer caption would probably be cut. Both comparisons accept the limit itself: a set of 16 entries and a name of 63 characters pass.

The text tables deserve their own check. The comment above kTimeSet says that a change to the text tabs has to be made in all four tables, which is a rule that only a careful reader follows. HasTextTabs skips the first entry of a set, which is the element's own page, and requires the rest to equal kTextSet in length, order, dialog id and caption. If somebody renames "Flags" in kTextSet only, the present code shows the new caption for a text element and the old one for a time element. With the check, the assertion for kTimeSet fails. Captions are compared as std::string_view, because comparing the const char pointers would compare addresses and not text.

I considered building the three longer tables from kTextSet by concatenating arrays at compile time, which would make the rule impossible to break. It would also hide the tab order of those elements behind a helper, whereas now each table can be read from top to bottom as the tabs appear. Checking the copies keeps that and still catches the slip.

I give every table its own static_assert instead of one combined condition, because the compiler then quotes the expression that failed, and IsShowable(kVideoSet) says at once where to look. The price is that a new table needs its own assertion. I put them directly after the tables with a comment that says so, and the comments that mention a missing case in CreatePropertyPage have to be reworded, since there are no cases any more.

Nothing changes for callers. CreatePropertyPage(259) still gives a fresh CDlgRect on each call, since the stored function calls std::make_unique every time and no page is shared. CreatePropertyPage(0) and CreatePropertyPage(12345) find no entry and still give null, which the tests of this module expect. The signature stays the same, and so do the tab tables themselves. The linear search over a handful of entries runs only when pages are being created, so its cost does not matter.

The new checks need no run-time test, because the build itself performs them whenever this file is compiled. What a test should pin down is the part that moves from the switch into kPageClasses: for every entry of every set, CreatePropertyPage should give a page whose DialogId() equals the entry's dialogId, and two calls with the same id should give two different objects. The null result for unknown ids is worth keeping under test too, since CreatePropertyPage can still be called with any number, and the assertions only speak for the ids in the tables.

@@ -3,9 +3,13 @@
  * PropertyPageSet picks a constant table by type; AddPropertyPages walks it, has
  * CreatePropertyPage build a page for each entry and hands that page to the sheet. The dialog id
  * links the tables to the page classes, so one class can serve several types under different tab
- * names.
+ * names. Static assertions check the tables, so an entry without a page class, or a set that the
+ * sheet cannot hold, stops the build.
  */
 #include "editor/property_sets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "capture/overlay_element.h"
 #include "controls/tab_sheet.h"
@@ -14,6 +18,39 @@
 #include "editor/text_pages.h"
 
 namespace {
+
+// One page class: its dialog id and the function that makes a new page of it.
+struct PageClassEntry {
+  int dialogId;
+  std::unique_ptr<CDlgPage> (*make)();
+};
+
+// The entry of a page class, under the id that the class itself declares.
+template <class Page>
+constexpr PageClassEntry PageClass() {
+  return {Page::IDD, []() -> std::unique_ptr<CDlgPage> { return std::make_unique<Page>(); }};
+}
+
+// Every page class CreatePropertyPage can make. A table and not a switch, so that the assertions
+// after the tab tables can search it too.
+constexpr PageClassEntry kPageClasses[] = {
+    PageClass<CDlgImage>(),         PageClass<CDlgBackground>(),   PageClass<CDlgFrame>(),
+    PageClass<CDlgChromaKey>(),     PageClass<CDlgKeyImage>(),     PageClass<CDlgDrawingOrder>(),
+    PageClass<CDlgText>(),          PageClass<CDlgTextFlags>(),    PageClass<CDlgTime>(),
+    PageClass<CDlgDate>(),          PageClass<CDlgSpecialText>(),  PageClass<CDlgRect>(),
+    PageClass<CDlgImageElement>(),  PageClass<CDlgTransparency>(), PageClass<CDlgVideo>(),
+    PageClass<CDlgInternetImage>(), PageClass<CDlgWindowCapture>(),
+};
+
+// The first entry with that dialog id; null for an id without a page class.
+constexpr const PageClassEntry* FindPageClass(int dialogId) {
+  for (const PageClassEntry& entry : kPageClasses)
+    if (entry.dialogId == dialogId) return &entry;
+  return nullptr;
+}
+static_assert(std::ranges::all_of(kPageClasses, [](const PageClassEntry& entry) {
+                return FindPageClass(entry.dialogId) == &entry;
+              }), "two page classes share a dialog id");
 
 // In this and the tables below, the order of the entries is the order of the tabs, because
 // AddPropertyPages numbers its slots while walking them.
@@ -29,7 +66,7 @@
 };
 // The four text pages of kTextSet in the same order, with the element's own page in front. The
 // date and special text tables follow the same pattern, so a change to the text tabs has to be
-// made in all four.
+// made in all four; the HasTextTabs assertions stop the build when one is missed.
 constexpr PropertyPageEntry kTimeSet[] = {
     {"Time", IDD_PROP_TIME},         {"Text", IDD_PROP_TEXT},
     {"Flags", IDD_PROP_TEXTFLAGS},   {"Background", IDD_PROP_RECT},
@@ -78,6 +115,39 @@
     {"Drawing Order", IDD_PROP_DRAWINGORDER},
 };
 
+// Whether the sheet can show the whole set: it has a slot for every entry, and every entry has a
+// page class and a tab name within the sheet's limit.
+constexpr bool IsShowable(std::span<const PropertyPageEntry> set) {
+  if (set.size() > CDlgTabSheet::kMaxPages) return false;
+  for (const PropertyPageEntry& entry : set) {
+    if (!FindPageClass(entry.dialogId)) return false;
+    if (std::string_view(entry.tabName).size() > CDlgTabSheet::kMaxTabName) return false;
+  }
+  return true;
+}
+
+// Whether the tabs after the set's first one are exactly those of kTextSet.
+constexpr bool HasTextTabs(std::span<const PropertyPageEntry> set) {
+  return std::ranges::equal(set.subspan(1), kTextSet, [](const auto& a, const auto& b) {
+    return a.dialogId == b.dialogId && std::string_view(a.tabName) == b.tabName;
+  });
+}
+
+// One line for each table, so that the failing one is named; a new table needs its own.
+static_assert(IsShowable(kImageSet));
+static_assert(IsShowable(kTextSet));
+static_assert(IsShowable(kTimeSet));
+static_assert(IsShowable(kDateSet));
+static_assert(IsShowable(kRectangleSet));
+static_assert(IsShowable(kPictureSet));
+static_assert(IsShowable(kVideoSet));
+static_assert(IsShowable(kInternetImageSet));
+static_assert(IsShowable(kWindowCaptureSet));
+static_assert(IsShowable(kSpecialTextSet));
+static_assert(HasTextTabs(kTimeSet));
+static_assert(HasTextTabs(kDateSet));
+static_assert(HasTextTabs(kSpecialTextSet));
+
 }  // namespace
 
 // The returned span points into constant tables with static storage, so a caller may keep it.
@@ -103,31 +173,14 @@
 void AddPropertyPages(CDlgTabSheet& sheet, uint32_t type) {
   int slot = 0;
   // Each entry gets a newly made page, whose ownership passes to the sheet. The result is not
-  // tested for null, so every id used in a table needs a case in CreatePropertyPage.
+  // tested for null, because the IsShowable assertions require a page class for every id used in
+  // a table.
   for (const PropertyPageEntry& entry : PropertyPageSet(type))
     sheet.AddPage(slot++, CreatePropertyPage(entry.dialogId), entry.dialogId, entry.tabName, "");
 }
 
 std::unique_ptr<CDlgPage> CreatePropertyPage(int dialogId) {
-  switch (dialogId) {
-    case IDD_PROP_IMAGE: return std::make_unique<CDlgImage>();
-    case IDD_PROP_BACKGROUND: return std::make_unique<CDlgBackground>();
-    case IDD_PROP_FRAME: return std::make_unique<CDlgFrame>();
-    case IDD_PROP_CHROMAKEY: return std::make_unique<CDlgChromaKey>();
-    case IDD_PROP_KEYIMAGE: return std::make_unique<CDlgKeyImage>();
-    case IDD_PROP_DRAWINGORDER: return std::make_unique<CDlgDrawingOrder>();
-    case IDD_PROP_TEXT: return std::make_unique<CDlgText>();
-    case IDD_PROP_TEXTFLAGS: return std::make_unique<CDlgTextFlags>();
-    case IDD_PROP_TIME: return std::make_unique<CDlgTime>();
-    case IDD_PROP_DATE: return std::make_unique<CDlgDate>();
-    case IDD_PROP_SPECIALTEXT: return std::make_unique<CDlgSpecialText>();
-    case IDD_PROP_RECT: return std::make_unique<CDlgRect>();
-    case IDD_PROP_IMAGEELEMENT: return std::make_unique<CDlgImageElement>();
-    case IDD_PROP_TRANSPARENCY: return std::make_unique<CDlgTransparency>();
-    case IDD_PROP_VIDEO: return std::make_unique<CDlgVideo>();
-    case IDD_PROP_INTERNETIMAGE: return std::make_unique<CDlgInternetImage>();
-    case IDD_PROP_WINDOWCAPTURE: return std::make_unique<CDlgWindowCapture>();
-    // No id in the tables above ends here; a new page id does until it is given its own case.
-    default: return nullptr;
-  }
+  // Every id in the tab tables is found; a new page id is not until its class is in kPageClasses.
+  const PageClassEntry* pageClass = FindPageClass(dialogId);
+  return pageClass ? pageClass->make() : nullptr;
 }
